When the folder last used in a file dialog has disappeared, for instance because a stick was unplugged, the next dialog jumps to the documents folder, although the user worked in another folder just before that. Such a dialog should start in the most recently used folder that still exists. Remembering a handful of recent folders is enough, and the documents folder remains the last resort.

The cause is the shape of the shared record. Tdialogordner holds a single QString, zuletzt, and ordner_merken overwrites it with each existing folder it receives. startordner tests that one string with vorhanden and, if the folder is gone, has only dokumentenordner left to return. Whatever the user had chosen earlier was lost at the moment of the overwrite, so testing more carefully when reading cannot help. The record itself has to keep more than one folder.

I turn zuletzt into a QStringList with the newest folder first, and let startordner take the first entry that passes vorhanden. I also considered climbing from the missing folder to its nearest existing parent. For an unplugged stick, however, that ends in a mount directory or at the root, where the user never worked. An earlier choice is a better guess, and it also fits the declared contract, which promises the folder last used before the documents folder. The struct stays default-constructible, so the reset registered through DRALMIN_ZUSTAND_REGISTRIEREN still empties it with no further change.

Suppose /a/x.drz is chosen first and /usb/y.drz second, and /usb then vanishes. Today zuletzt is "/usb", vorhanden fails, and startordner() returns the documents folder. With the list, the entries are "/usb" and "/a", the first is passed over, and the result is "/a". If /usb still exists, both versions return "/usb". If both folders are gone, both versions return the documents folder. An absolute, existing folder passed as eigener is still returned before the record is consulted, so callers that pass their own folder get what they get today.

Storing needs some care. Choosing /a, then /b, then /a again should give "/a", "/b" and not three entries, so ordner_merken removes the same path before it puts it in front. The comparison is on the path text, so two spellings of one folder could take two places, which costs a slot but does not change which folder is found first. The list needs a limit too, because startordner may test every entry against the file system, and a vanished network drive can be slow to answer. Five entries seem plenty, and a sixth distinct folder pushes out the oldest. I leave missing folders in the list when they are passed over: if the stick comes back before five other folders have been chosen, its folder is usable again, much as the single remembered folder is today.

A test should remember two folders, delete the second and expect the first from startordner, then delete the first as well and expect the documents folder. It should also pin that choosing a folder again moves it to the front, and that the oldest of six folders is no longer offered once the five newer ones are deleted. The comment at the top of the file speaks of one last used folder, so it has to describe the list and the step back to an earlier entry.

@@ -1,10 +1,10 @@
 /*
- * Finds the folder or path a file dialog opens with and keeps the last used folder in one shared
+ * Finds the folder or path a file dialog opens with and keeps the last used folders in one shared
  * record. dialog_ausfuehren runs the whole cycle: dialog_einrichten gets its path from startpfad,
  * which falls back on startordner, and an accepted choice goes to ordner_merken for later calls.
- * The remembered folder is tested when stored and again when used, so one deleted in between is
- * passed over. TOeffnendialog uses none of this state; it corrects a typed name before Qt's own
- * accept runs.
+ * A remembered folder is tested when stored and again when used, so one deleted in between is
+ * passed over in favour of the one used before it. TOeffnendialog uses none of this state; it
+ * corrects a typed name before Qt's own accept runs.
  */
 #include "forms/dateidialog.h"
 
@@ -21,12 +21,24 @@
 
 namespace {
 
+// startordner may test every remembered folder, and a missing network drive can be slow to answer.
+constexpr int MAX_GEMERKT = 5;
+
 struct Tdialogordner {
-    QString zuletzt;
+    // Newest first, each path once, at most MAX_GEMERKT of them.
+    QStringList zuletzt;
 };
 Tdialogordner dialogordner;
 
 bool vorhanden(const QString& ordner) { return !ordner.isEmpty() && QFileInfo(ordner).isDir(); }
+
+// The first folder of the list that exists; empty when none does.
+QString erster_vorhandener(const QStringList& liste)
+{
+    for (const QString& ordner : liste)
+        if (vorhanden(ordner)) return ordner;
+    return QString();
+}
 
 } // namespace
 
@@ -42,8 +54,9 @@
 {
     // A relative folder would resolve against the working folder.
     if (vorhanden(eigener) && QFileInfo(eigener).isAbsolute()) return QFileInfo(eigener).absoluteFilePath();
-    if (vorhanden(dialogordner.zuletzt)) return dialogordner.zuletzt;
-    return dokumentenordner();
+    // A missing folder stays in the list: a drive that was unplugged may come back.
+    const QString letzter = erster_vorhandener(dialogordner.zuletzt);
+    return letzter.isEmpty() ? dokumentenordner() : letzter;
 }
 
 QString startpfad(const QString& vorschlag, const QString& eigener)
@@ -63,7 +76,11 @@
     const QFileInfo i(gewaehlt);
     // Stored as an absolute path, because startordner returns it without testing for that.
     const QString ordner = i.isDir() ? i.absoluteFilePath() : i.absolutePath();
-    if (vorhanden(ordner)) dialogordner.zuletzt = ordner;
+    if (!vorhanden(ordner)) return;
+    // A folder chosen again moves to the front instead of taking a second place.
+    dialogordner.zuletzt.removeAll(ordner);
+    dialogordner.zuletzt.prepend(ordner);
+    if (dialogordner.zuletzt.size() > MAX_GEMERKT) dialogordner.zuletzt.removeLast();
 }
 
 void dialog_einrichten(QFileDialog& d, const QString& vorschlag, const QString& eigener)
